The link tests read a captured datagram only for its connection data, flags and probe serial, and only when A sent it. So the handshake is never checked on the wire from both ends, and a receipt report counts as sent without anyone reading its contents. Extend the captures to packets from A and B, with their link ids and receipt reports. Use them to pin how the two ends name and acknowledge each other, what happens when the first handshake is lost, what the bare reports say, and that probe serials leave in unbroken order.

Capture installs a tap on the fabric, deciphers tunnel datagrams with the test key and keeps three things per packet: whether it carries connection data, its body flags and its probe serial. It also drops everything whose sender is not f.a. That is enough for one opening packet toward a port where nobody listens, but it says nothing about what two ends tell each other.

The gap matters because the link protocol is mostly about those exchanges. A path connects after three packets: the opener's timed probe, an answer that names the opener's link, and the opener's reply. Each side connects once its own probe is acknowledged by a packet that names its link. Checking only the final connected state would let a wrong report or a wrong link id slip through, as long as a later packet repaired it.

The receipt test has a similar weakness. After probe(10), the call probe(100) is expected to raise the sent count by one, and the comment says the bare packet reports receipt 10 first. The count proves only that a packet left. If that packet carried highest serial 100 and bitmap 1, receipt 10 would be lost to the peer and the count check would still pass.

So Captured needs the sending host, both link ids, the highest received serial and the receipt bitmap. The sending host comes with the tap, and the rest are in the plain header and the QoS block that the parser already exposes after ParseBody, so Capture can keep doing the deciphering in one place. I prefer that to a second tap written inside each test, which would repeat the filter and the parsing.

Capture should accept packets from both f.a and f.b and record which one sent each. A single list keeps the order in which the two ends send, which two separate captures would lose. The relaying host R stays filtered out. The existing opening-packet test still expects exactly one datagram: only A acts inside that capture, and checking the sender as well makes that explicit.

One detail in the present code is misleading: when a packet has no QoS block, Capture stores probe serial 0, which is also the serial of a real first probe. A list of serials built from that would contain false zeros. The wire format already has UNKNOWN_ID for a packet without a probe, so an absent block should read as UNKNOWN_ID with an empty bitmap. The opening-packet check keeps its meaning, because its flags are expected to include BODY_QOS.

To read a report, I give Captured a small Acknowledges method. Bit i of the bitmap stands for serial highest minus i, so the method subtracts the serial and tests that bit when the distance is below 64. The subtraction is unsigned, so a serial above the highest one gives a huge distance and the answer is false. For highest 100 and bitmap 0b101, serials 100 and 98 are acknowledged, while 99 and 101 are not.

For the handshake I look for the first packet from B that names A's link and acknowledges probe 0, instead of demanding that it sit at index 1. Something of that shape must exist if A is connected, whereas a fixed index would also pin any additional traffic. The answer must carry a probe of its own, and a later packet from A must name B's link and acknowledge that probe. Both links should then hold each other's id as the peer link id.

The lost-handshake case uses the fabric's drop hook, which is asked after the tap, so the lost datagram is still captured. I drop only the first tunnel datagram that A sends. An unacknowledged link probes every second and ConnectDirect waits up to 2 s, so the second probe has time to open the path. B must acknowledge probe 1, and none of its packets may acknowledge probe 0, which never arrived.

In the receipt test, the packet captured during probe(100) should report highest serial 10 with bitmap 1. Today the same step shows only sent + 1. Later, after the late serial 98, the explicit SendPacket call should report highest serial 100 with bitmap 0b101. The neighbouring check that the unreported receipts fall to zero stays, so the state and the wire are checked side by side.

I deliberately leave some fields of those bare packets alone. SendPacket may add connection data depending on the link's state, and I would have to check that rule before fixing it in a test. The two values that make up the report follow from the scenario itself, so they are the ones to assert.

The 30 s run toward NOBODY can check more than a count. The captured serials on that link should be 0, 1, 2 and so on up to just below GetNextProbeSerial, which shows that each number taken went out on the wire exactly once. Since nothing ever answers, no packet should name a receiving link, and every receipt bitmap should be empty. The bound on timed probes stays as it is.

The idle connected link gets the same numbering check, starting from the serial read before the 60 s run. If before is 2 and probes is 12, the captured list must be 2 through 13. The existing range of 10 to 26 stays, because it covers the rate while the list covers the numbering. B must also acknowledge the first of those probes, which ties the heartbeats to the answers that keep A connected.

Link ids are local to each tunnel, so A's link and B's link may well carry the same number. The helper that collects probe serials therefore filters on the host as well as the link id. These additions stay within the tests and use only accessors that the link, the parser and the fabric already offer.

@@ -15,26 +15,72 @@
 
 struct Captured
 {
+    const fabric::Host* from;
     bool connection_data;
     uint8_t body_flags;
-    uint32_t probe_serial;
+    uint32_t sender_link_id;
+    uint32_t receiver_link_id; // UNKNOWN_ID when the sender does not know it
+    uint32_t probe_serial;     // UNKNOWN_ID when the packet carries none
+    uint32_t highest_received;
+    uint64_t receipt_bitmap;
+
+    bool Acknowledges(uint32_t serial) const
+    {
+        uint32_t behind = highest_received - serial; // huge for a serial above the highest
+        return behind < 64 && ((receipt_bitmap >> behind) & 1) != 0;
+    }
 };
-// The datagrams A sent, deciphered.
+// The tunnel datagrams A and B sent, in order, deciphered.
 std::vector<Captured> Capture(TunnelFabric& f, std::function<void()> act)
 {
     std::vector<Captured> out;
     f.net.tap = [&](const fabric::Host& from, const fabric::Host&, const uint8_t* data, uint32_t len)
     {
-        if(&from != &f.a || len == 0 || data[0] != MLT_Packet::KIND)
+        if((&from != &f.a && &from != &f.b) || len == 0 || data[0] != MLT_Packet::KIND)
             return;
         jxq::MLT_IncomingPacketParser p(data, uint16_t(len));
-        if(p.ParseBody(mlt_test::TestKey()))
-            out.push_back({p.HasConnectionData(), p.GetPlainHeader()->flags,
-                           p.GetQosData() ? p.GetQosData()->probeSerial : 0u});
+        if(!p.ParseBody(mlt_test::TestKey()))
+            return;
+        MLT_Packet::PKT_LINK_QOS_DATA qos{MLT_Packet::UNKNOWN_ID, 0, 0};
+        if(p.GetQosData())
+            qos = *p.GetQosData();
+        out.push_back({&from, p.HasConnectionData(), p.GetPlainHeader()->flags,
+                       p.GetPlainHeader()->senderLinkId, p.GetPlainHeader()->receiverLinkId,
+                       qos.probeSerial, qos.highestReceivedSerial, qos.receiptBitmap});
     };
     act();
     f.net.tap = nullptr;
     return out;
+}
+
+// The first packet of a host that names the peer's link and acknowledges its probe, or null.
+const Captured* FindAcknowledgement(const std::vector<Captured>& sent, const fabric::Host& from,
+                                    uint32_t peer_link_id, uint32_t serial)
+{
+    for(const Captured& c : sent)
+        if(c.from == &from && c.receiver_link_id == peer_link_id && c.Acknowledges(serial))
+            return &c;
+    return nullptr;
+}
+
+// The probe serials a host sent on one of its links, in order.
+std::vector<uint32_t> ProbeSerials(const std::vector<Captured>& sent, const fabric::Host& from,
+                                   uint32_t link_id)
+{
+    std::vector<uint32_t> serials;
+    for(const Captured& c : sent)
+        if(c.from == &from && c.sender_link_id == link_id && c.probe_serial != MLT_Packet::UNKNOWN_ID)
+            serials.push_back(c.probe_serial);
+    return serials;
+}
+
+// first, first + 1, ...: count serials without a gap.
+std::vector<uint32_t> Numbered(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> serials;
+    for(uint32_t i = 0; i < count; i++)
+        serials.push_back(first + i);
+    return serials;
 }
 
 TEST(MltLink, FirstPacketIsATimedProbeWithConnectionData)
@@ -51,6 +97,10 @@
     os::CriticalSection::Holder hold(f.ta->GetLock());
     EXPECT_EQ(link->GetTimedProbeCount(), 1u);
     EXPECT_EQ(link->GetNextProbeSerial(), 1u);
+    EXPECT_EQ(sent[0].from, &f.a);
+    EXPECT_EQ(sent[0].sender_link_id, link->GetLinkId());
+    EXPECT_EQ(sent[0].receiver_link_id, MLT_Packet::UNKNOWN_ID);
+    EXPECT_EQ(sent[0].receipt_bitmap, 0u);
 
     // The peer's block acknowledging probe 0 gives the latency and retires the probe.
     f.net.Clock().Advance(37);
@@ -61,6 +111,55 @@
     EXPECT_EQ(link->GetOwnReceiptBitmap(), 1u);
 }
 
+// The answer names the opener's link and acknowledges its probe; the opener's reply does the same.
+TEST(MltLink, HandshakePacketsNameAndAcknowledgeEachOther)
+{
+    TunnelFabric f(17);
+    ASSERT_TRUE(f.start_ok);
+    bool connected = false;
+    auto sent = Capture(f, [&] { connected = f.ConnectDirect(); });
+    ASSERT_TRUE(connected);
+    auto opener = f.ta->FindLink(TunnelFabric::B()), answerer = f.tb->FindLink(TunnelFabric::A());
+    ASSERT_TRUE(opener && answerer);
+    os::CriticalSection::Holder hold_a(f.ta->GetLock());
+    os::CriticalSection::Holder hold_b(f.tb->GetLock());
+
+    const Captured* answer = FindAcknowledgement(sent, f.b, opener->GetLinkId(), 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->sender_link_id, answerer->GetLinkId());
+    ASSERT_NE(answer->probe_serial, MLT_Packet::UNKNOWN_ID);
+    const Captured* reply =
+        FindAcknowledgement(sent, f.a, answerer->GetLinkId(), answer->probe_serial);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(answer < reply); // both point into sent
+    EXPECT_EQ(reply->sender_link_id, opener->GetLinkId());
+    EXPECT_EQ(opener->GetPeerLinkId(), answerer->GetLinkId());
+    EXPECT_EQ(answerer->GetPeerLinkId(), opener->GetLinkId());
+}
+
+// With the first handshake lost the next probe opens the path; the lost one is never acknowledged.
+TEST(MltLink, LostHandshakeIsFollowedByAnotherProbe)
+{
+    TunnelFabric f(18);
+    ASSERT_TRUE(f.start_ok);
+    uint32_t seen = 0;
+    f.net.drop = [&](const fabric::Host& from, const fabric::Host&, const uint8_t* data, uint32_t len)
+    { return &from == &f.a && len != 0 && data[0] == MLT_Packet::KIND && seen++ == 0; };
+    bool connected = false;
+    auto sent = Capture(f, [&] { connected = f.ConnectDirect(); });
+    f.net.drop = nullptr;
+    ASSERT_TRUE(connected);
+    auto link = f.ta->FindLink(TunnelFabric::B());
+    ASSERT_TRUE(link);
+    os::CriticalSection::Holder hold(f.ta->GetLock());
+    EXPECT_GE(link->GetNextProbeSerial(), 2u);
+    EXPECT_EQ(ProbeSerials(sent, f.a, link->GetLinkId()), Numbered(0, link->GetNextProbeSerial()));
+    EXPECT_NE(FindAcknowledgement(sent, f.b, link->GetLinkId(), 1), nullptr);
+    for(const Captured& c : sent)
+        if(c.from == &f.b)
+            EXPECT_FALSE(c.Acknowledges(0));
+}
+
 TEST(MltLink, ReceiptBitmapsUnderLateRepeatedAndFarAheadSerials)
 {
     TunnelFabric f(12);
@@ -77,7 +176,11 @@
     EXPECT_EQ(link->GetHighestPeerSerial(), 10u);
     EXPECT_EQ(link->GetPeerReceiptBitmap(), 1u);
     uint32_t sent = link->GetPacketsSent();
-    probe(100); // receipt 10 would leave the window unreported: a bare packet reports it first
+    // Receipt 10 would leave the window unreported: a bare packet reports it first.
+    auto reported = Capture(f, [&] { probe(100); });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].highest_received, 10u);
+    EXPECT_EQ(reported[0].receipt_bitmap, 1u);
     EXPECT_EQ(link->GetPacketsSent(), sent + 1);
     EXPECT_EQ(link->GetHighestPeerSerial(), 100u);
     EXPECT_EQ(link->GetPeerReceiptBitmap(), 1u);
@@ -86,7 +189,10 @@
     probe(98); // late, inside the window
     EXPECT_EQ(link->GetPeerReceiptBitmap(), 0b101u);
     EXPECT_EQ(link->GetUnreportedReceipts(), 0b101u);
-    link->SendPacket(nullptr, 0, false, false); // reports them
+    reported = Capture(f, [&] { link->SendPacket(nullptr, 0, false, false); }); // reports them
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].highest_received, 100u);
+    EXPECT_EQ(reported[0].receipt_bitmap, 0b101u);
     EXPECT_EQ(link->GetUnreportedReceipts(), 0u);
     probe(98); // repeated: nothing new to report
     probe(100);
@@ -113,11 +219,21 @@
 {
     TunnelFabric f(13);
     ASSERT_TRUE(f.start_ok);
-    f.ta->CreateLinkAndSendHandshake(NOBODY, nullptr);
-    f.net.Run(30000);
+    auto sent = Capture(f,
+                        [&]
+                        {
+                            f.ta->CreateLinkAndSendHandshake(NOBODY, nullptr);
+                            f.net.Run(30000);
+                        });
     auto link = f.ta->FindLink(NOBODY);
     os::CriticalSection::Holder hold(f.ta->GetLock());
     EXPECT_GE(link->GetNextProbeSerial(), 25u);
+    EXPECT_EQ(ProbeSerials(sent, f.a, link->GetLinkId()), Numbered(0, link->GetNextProbeSerial()));
+    for(const Captured& c : sent)
+    {
+        EXPECT_EQ(c.receiver_link_id, MLT_Packet::UNKNOWN_ID);
+        EXPECT_EQ(c.receipt_bitmap, 0u);
+    }
     EXPECT_LE(link->GetTimedProbeCount(), MLT_Link::TIMED_PROBES_KEPT);
     EXPECT_FALSE(link->IsConnected());
 }
@@ -134,7 +250,7 @@
         os::CriticalSection::Holder hold(f.ta->GetLock());
         before = link->GetNextProbeSerial();
     }
-    f.net.Run(60000);
+    auto sent = Capture(f, [&] { f.net.Run(60000); });
     os::CriticalSection::Holder hold(f.ta->GetLock());
     EXPECT_TRUE(link->IsConnected());
     uint32_t probes = link->GetNextProbeSerial() - before;
@@ -142,6 +258,8 @@
     // the endpoints it names carry a probe too.
     EXPECT_GE(probes, 10u);
     EXPECT_LE(probes, 26u);
+    EXPECT_EQ(ProbeSerials(sent, f.a, link->GetLinkId()), Numbered(before, probes));
+    EXPECT_NE(FindAcknowledgement(sent, f.b, link->GetLinkId(), before), nullptr);
     EXPECT_EQ(f.ea.CountPrefix("link-"), 0u);
 }
 
